When the tether gives up before the program runs because of a failed descriptor, a missing starter or a failed fork, main spells out the same error report and exit status 125 each time. State that pairing once, so the cases cannot drift apart. Behaviour must stay the same.

Between opening the two descriptors and entering the child, main can give up in three ways: signalfd or pidfd_open gives no descriptor, getppid() no longer matches starter, or fork() fails. Each branch calls report with an error and then returns 125. The two statements belong together, because whoever started the tether needs both the errno on the report pipe and the exit status. Nothing ties them together today, though, so a fourth check added here could easily return 125 without reporting, or report and return some other status.

I want one small helper, fail_start, that takes the error, reports it and returns 125, so that each check becomes a single return statement. Naming 125 as a constant would remove the repeated number but leave the repeated pair. Merging the checks into one condition would be wrong, because the first and last report errno while the middle one reports ESRCH. The order matters too: the comment above the getppid() check explains that the starter may have gone before its descriptor was opened. I also prefer returning the status to calling _exit inside the helper, since main then still leaves by a normal return and destroys the UniqueFd objects as it does now.

The point to watch is errno. In return fail_start(errno), the value is copied into the parameter before report runs and before signals and starter_fd are destroyed, so neither can alter what is reported. The fork check still comes directly after fork(), with no call between them that could overwrite errno.

If fork() fails with EAGAIN, which is 11 on Linux, the present lines pass 11 to report and main returns 125; the new lines do the same through fail_start. If STARTER-PID names a live process that is not the parent, both versions report ESRCH, which is 3, and return 125. That second case is easy to set up without exhausting any resource, so a test should pin it down by checking both the int read from the report pipe and the exit status.

@@ -37,6 +37,12 @@
 void report(int error) {
   while (write(kReportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
   }
+}
+
+// Reports why the program was not started; the exit status the tether then leaves with.
+int fail_start(int error) {
+  report(error);
+  return 125;
 }
 
 bool parse_pid(const char* text, pid_t* pid) {
@@ -89,21 +95,12 @@
   sigprocmask(SIG_BLOCK, &handled, &previous);
   UniqueFd signals(signalfd(-1, &handled, SFD_CLOEXEC));
   UniqueFd starter_fd(static_cast<int>(syscall(SYS_pidfd_open, starter, 0)));
-  if (!signals || !starter_fd) {
-    report(errno);
-    return 125;
-  }
+  if (!signals || !starter_fd) return fail_start(errno);
   // Opened after the starter may have gone: its pid may since name another process.
-  if (getppid() != starter) {
-    report(ESRCH);
-    return 125;
-  }
+  if (getppid() != starter) return fail_start(ESRCH);
 
   pid_t child = fork();
-  if (child < 0) {
-    report(errno);
-    return 125;
-  }
+  if (child < 0) return fail_start(errno);
   if (child == 0) {
     setpgid(0, 0);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
